A controller that is built while a button, stick or trigger is already held reads as idle, and the next UpdateAll then reports that input as a fresh change. A new pad that UpdateAll can refresh should start from its port's last polled state, and show it immediately as steady.

The constructor only stores the port and puts the pad in ms_pkPads, so m_kCurrent and m_kPrevious both start as default GamepadState values, which are all zero. UpdateAll then moves the current state to the previous one and reads a fresh current state. The first refresh therefore compares real input with an invented idle state, and callers cannot tell a button that was held all along from one that was just pressed.

Suppose the port was last polled with buttons equal to 0x1000, which is button 10, and the player keeps holding it. At present both snapshots are 0 after construction. The next UpdateAll leaves 0x1000 in m_kCurrent and 0 in m_kPrevious, which looks like a press. If the constructor fills both snapshots from the port, IsButtonDown(10) and WasButtonDown(10) are both true at once, and they stay true after the next UpdateAll. Filling only m_kCurrent would not be enough, because the false press would simply show up at construction instead.

I want to use ReadState for this rather than poll the ports. It returns what the last poll found, so building one pad does not advance the ports for the others. It also zeroes the state when there are no ports or no pad answers, so a pad built in those conditions still starts idle and I can ignore the return value. The starting state must depend on PushBack succeeding, since PushBack returns null when it gets no node. A pad outside the list is never refreshed, so a held button copied into it would stay down for the pad's whole life. Leaving that pad at zero is the safer result.

A test should build a pad after a poll that saw a held button, check that the current and previous answers agree before and after one UpdateAll, and then check that releasing the button still shows as a change. A test that expects zeros from a pad built on an active port would need another look, because that answer changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Answers button, stick and trigger queries for controllers from two stored snapshots, the current
  * and the previous one, so that callers can tell a change from a steady state. Pads enter
- * themselves in a shared list when built and leave it when destroyed. UpdateAll polls the shared
- * ports and then refreshes the pads in that list; the queries never touch the ports themselves.
+ * themselves in a shared list when built, with both snapshots taken from the last poll of their
+ * port, and leave it when destroyed. UpdateAll polls the shared ports and then refreshes the pads
+ * in that list; the queries never touch the ports themselves.
  */
 #include "core/input/BrXInputGamepad.h"
 
@@ -15,10 +16,14 @@
     if (ms_pkPads == nullptr) {
         ms_pkPads = BrNew<BrList<BrXInputGamepad>>(1, 6, 1, 6);
     }
-    // Without memory for the list the pad still exists, but UpdateAll can't reach it and its
-    // states are not refreshed.
-    if (ms_pkPads != nullptr) {
-        ms_pkPads->PushBack(this);
+    // Without memory for the list or its node the pad still exists, but UpdateAll can't reach it.
+    // Its states then stay zero: a held button copied here would never be released.
+    if (ms_pkPads != nullptr && ms_pkPads->PushBack(this) != nullptr) {
+        // Both snapshots start from the port's last polled state, so that input already held when
+        // the pad is built reads as steady and the first UpdateAll shows no false press. The ports
+        // are not polled here; that would advance them for the other pads too.
+        ReadState(m_uiPort, &m_kCurrent);
+        m_kPrevious = m_kCurrent;
     }
 }
 
